When a test process or test case cannot create or enter its working folder, nothing says so. The test carries on in whatever folder was current, while the support code records the new folder as entered. A test lock that cannot be created or acquired is just as quiet about the cause. Failures of this kind then look like bugs in the tested code. We want a line on stderr naming the folder or lock and the Windows error code, also when an old folder of the same name cannot be cleared away. A folder that was not entered must not be recorded as entered. Runs without such failures should behave as before.

EnterFreshFolder calls DeleteDirectoryTree, CreateDirectoryA and SetCurrentDirectoryA in a row and looks at none of the results. It returns void, so EnterProcessFolder and EnterCaseFolder store the name in ProcessFolder() or CaseFolder() whatever happened. If the temporary folder is full or write-protected, the current directory does not change, yet the stored name claims that it did. The tests then write their files into the folder they happened to start in, and the isolation is gone without a trace.

TestLock has a similar gap. When CreateMutexA returns null, the constructor just returns. When the wait ends in anything other than WAIT_OBJECT_0 or WAIT_ABANDONED, m_held becomes false and nothing more is said. A caller can ask Held(), but that answer is the same for a ten-minute timeout, a failed wait and a name that could not be used, so the cause is lost at the one point where it is known.

I want the report to come from the code that sees the failure. The Enter functions are void and TestMain calls them that way, so returning a status to it would mean changing the declared interface for little gain. Throwing or ending the process would turn runs that get through today into failures, which goes too far for support code. A line on stderr through one small helper, ReportFailure, leaves the run going and still explains odd results later. Inside the file, EnterFreshFolder can return bool, so that the two callers store the name only after a successful entry.

An existing folder needs separate treatment. DeleteDirectoryTree ignores single failures, so an old folder with a locked file in it can survive, and CreateDirectoryA then fails with ERROR_ALREADY_EXISTS. Today that folder is entered anyway, and I keep that, because the name carries the current process id and the folder still separates this process from the others that are running. It is no longer certain to be empty, though, so it gets a report. If the name belongs to a plain file, CreateDirectoryA gives the same error, but SetCurrentDirectoryA fails next and the function returns false.

If the folder is created but cannot be entered, its name is not stored, and so the matching Leave function probably has nothing to remove. EnterFreshFolder therefore calls RemoveDirectoryA itself before it returns false. That call only removes an empty directory, so it cannot destroy anything that survived the earlier deletion.

The error code has to be read before anything else can overwrite it. For that reason ReportFailure takes its name as const char* and not as std::string: building a string from the lock name could allocate memory between the failed call and GetLastError. For the wait, only WAIT_FAILED sets the last error. WAIT_TIMEOUT is itself the system error code 258, so the wait result can be printed directly in that case.

Take a temporary path of C:\Temp\, the program name options and process id 4120, with CreateDirectoryA refused with error 5. Under the present lines ProcessFolder() becomes C:\Temp\quorvale-options-4120 although that folder does not exist, and nothing is printed. Under the new lines stderr gets "test isolation: cannot create folder C:\Temp\quorvale-options-4120 (error 5)" and ProcessFolder() is not assigned. For a lock named Local\QuorvaleTestsDisplay that another process keeps for more than ten minutes, m_held is false before and after, but now the line "test isolation: timed out waiting for lock Local\QuorvaleTestsDisplay (error 258)" goes with it.

A test can pin down the lock part cheaply: create an event under some name, construct a TestLock with the same name, and expect Held() to be false and the report to carry error 6, since CreateMutexA refuses a name that belongs to another kind of object. For the folders, a plain file without write access to its deletion is awkward to arrange, so pointing TMP at a directory that does not exist is simpler: after EnterProcessFolder the current directory should be unchanged and stderr should name the folder. The successful path should print nothing, which is worth checking as well.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/TestIsolation.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/text/DirectoryUtil.h"
@@ -33,20 +34,37 @@
     GetTempPathA(sizeof base, base);
     return base;
 }
-// Makes name a fresh empty folder and enters it.
-void EnterFreshFolder(const std::string& name) {
+// Tells on stderr what went wrong with the named folder or lock; the tests go on.
+// Takes plain pointers, so that no call made for an argument changes the last error.
+void ReportFailure(const char* what, const char* name, DWORD error) {
+    std::fprintf(stderr, "test isolation: %s %s (error %lu)\n", what, name, static_cast<unsigned long>(error));
+}
+// Makes name a fresh empty folder and enters it. Failures are reported; false
+// means that the working folder is unchanged.
+bool EnterFreshFolder(const std::string& name) {
     // Process ids are reused, so a folder of this name may be left from an earlier run.
     DeleteDirectoryTree(name.c_str());
-    CreateDirectoryA(name.c_str(), nullptr);
-    SetCurrentDirectoryA(name.c_str());
+    if (!CreateDirectoryA(name.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ReportFailure("cannot create folder", name.c_str(), error);
+            return false;
+        }
+        // Still apart from the other running processes, so it is used, though maybe not empty.
+        ReportFailure("cannot clear away old folder", name.c_str(), error);
+    }
+    if (SetCurrentDirectoryA(name.c_str())) return true;
+    ReportFailure("cannot enter folder", name.c_str(), GetLastError());
+    // The caller does not remember a folder that was not entered, so it goes here.
+    RemoveDirectoryA(name.c_str());
+    return false;
 }
 }  // namespace
 
 void EnterProcessFolder(const char* programName) {
     const std::string name =
         TempFolderPath() + "quorvale-" + programName + "-" + std::to_string(GetCurrentProcessId());
-    EnterFreshFolder(name);
-    ProcessFolder() = name;
+    if (EnterFreshFolder(name)) ProcessFolder() = name;
 }
 
 void LeaveProcessFolder() {
@@ -63,8 +81,7 @@
     // longer than a process of its own saw.
     const std::string name =
         TempFolderPath() + "qv-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(caseNumber);
-    EnterFreshFolder(name);
-    CaseFolder() = name;
+    if (EnterFreshFolder(name)) CaseFolder() = name;
 }
 
 void LeaveCaseFolder() {
@@ -79,10 +96,17 @@
 }
 
 TestLock::TestLock(const char* name) : m_mutex(CreateMutexA(nullptr, FALSE, name)) {
-    if (!m_mutex) return;
+    if (!m_mutex) {
+        ReportFailure("cannot create lock", name, GetLastError());
+        return;
+    }
     const DWORD r = WaitForSingleObject(m_mutex, 10 * 60 * 1000);
     // An abandoned mutex is owned too: its last holder ended without releasing it.
     m_held = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    if (m_held) return;
+    // Only a failed wait sets the last error; WAIT_TIMEOUT is an error code itself.
+    const DWORD error = r == WAIT_FAILED ? GetLastError() : r;
+    ReportFailure(r == WAIT_TIMEOUT ? "timed out waiting for lock" : "cannot wait for lock", name, error);
 }
 
 TestLock::~TestLock() {
